When ReadBuffer fails, the EReadError looks the same whether the file simply ended or the system refused the read, so the user learns neither which file is affected nor why. A failed read should name the file and give the system's reason, while running into end of file keeps today's message. After a short Read or Write, errno may also be left over from an earlier call. It should hold the reason for the failure, or 0 when no failure was reported, so that write errors do not blame an unrelated cause.

ReadBuffer treats every short count alike. If Read returns fewer bytes than requested, it throws a default-constructed EReadError, which receives neither fileName_ nor errno. A disk error in the middle of a file and a file that is a few bytes too short therefore produce the same message. WriteBuffer next to it already does better, because it passes both fileName_ and errno to EWriteError. The read side should be equally informative when there is something to say.

The information is lost one level lower. The loop in Read breaks on `n <= 0`, which combines two different outcomes: a negative result, where errno has just been set, and zero, which means end of file and does not touch errno. Both leave the loop through the same break and return only `done`. ReadBuffer cannot simply look at errno afterwards, because at end of file it would find whatever an earlier call left there.

That leftover value is easy to get. Suppose a read is interrupted by a signal and the retry then reaches end of file. The loop continues on EINTR, the second call returns 0, and errno still says EINTR. If ReadBuffer trusted errno at that point, an ordinary short file would be reported as an interrupted system call, which is worse than the general text.

Write has the same weakness, and there it already matters. Its loop also breaks when ::write returns 0, and WriteBuffer then passes errno to EWriteError. The constructor is prepared for a code of 0 and uses a general text in that case, but nothing in the Write loop makes errno 0 when the call reported no failure. The wave writer also throws EWriteError with errno after calling Write on the stream, so a fix inside Write should help it as well.

I want one rule for both directions: after a short transfer, errno is the reason, or 0 when the system reported none. The two loops are identical apart from the system call and the constness of the pointer, so I move them into a single template, TransferAll, and state the rule there. Repeating the same errno assignment in two copies would work, but then the rule could drift apart in the two places, and ReadBuffer and WriteBuffer both depend on it.

TransferAll takes the byte count and a callable that receives the offset already reached and the number of bytes still wanted. Read passes a lambda around ::read, and Write passes one around ::write. A template parameter is enough here, since the callable is used only during the call and std::function would bring nothing. The retry on EINTR, the continuation after a partial transfer and the returned count work as they do in the present loops. The only new step is setting errno to 0 when a call returns 0.

I clear errno at that point and not once at the start of the transfer. Clearing at the start would not cover the interrupted case, because EINTR would be set after the clearing and would survive the retry. Clearing when the result is 0 is exact: a negative result leaves its own code in place, and a zero result leaves 0.

For the message I need an EReadError that carries more text. A new constructor would have to be declared in the header, and I want to keep this inside the implementation. Throwing EStreamError with a custom text would be simple, but a handler written for EReadError would no longer catch it, and the platform tests expect EReadError from ReadBuffer. So a small local function, ReadFailure, builds a normal EReadError and then replaces its Exception part with one holding the longer message. Exception is an ordinary copyable class with a public constructor from a string, so the assignment is well defined, and the thrown type stays exactly EReadError.

The longer message is the general text, then the file name, then SysErrorMessage of the code, separated by colons. I build it by concatenation from the message that EReadError already has. This way the translated general text is reused and no new pattern has to reach the translation catalogues. It also means a percent sign in a file name has no special meaning.

ReadBuffer copies errno into a local right after the short Read, before anything else can run and overwrite it. If the code is not 0, it throws ReadFailure with fileName_ and that code. If it is 0, the file ended, and it throws the same plain EReadError as today. I leave that text alone on purpose: there is no system reason to add, and callers probably treat a truncated file as a case of its own.

Take a stream opened on out.wav with fmOpenWrite, and call ReadBuffer for 4 bytes. ::read returns -1 with EBADF, and Read returns 0. Today the exception carries only the default EReadError text, which is what an empty file would give too. With the new code errno is still EBADF after Read, so the message is the default text followed by ": out.wav: " and the system's wording for EBADF.

Now take a 4-byte file opened for reading. Read for 8 bytes gets 4 from the first call and 0 from the second, so it returns 4 both before and after. What differs is errno, which is now 0 instead of whatever was there. A following ReadBuffer for 1 byte gets 0 from ::read, sees code 0 and throws the plain EReadError, exactly as now. On the write side, if ::write returned 0 while errno still held ENOENT from an earlier lookup, the message would today blame a missing file, whereas with errno at 0 EWriteError falls back to its general text.

A count of zero or less needs no new handling. Read and Write return 0 for it before reaching TransferAll, so errno is not touched, and ReadBuffer returns without throwing, as it does today. A transfer that fails after some bytes have moved is covered as well: the count so far is returned, and errno describes the call that ended the loop. Because the reason is now dependable after Read too, code that calls Read directly can tell end of file from a failure by checking errno after a short count.

Tests should pin down both branches of ReadBuffer. One opens a file with fmOpenWrite, calls ReadBuffer and checks that the EReadError message contains the file name and SysErrorMessage(EBADF). Another sets errno to some unrelated value, reads past the end of a short file, and checks that errno is 0 and that the ReadBuffer message equals EReadError().Message(). A ::write that returns 0 is hard to provoke with a regular file, but the shared loop means the end-of-file test exercises the same errno assignment that Write relies on.

@@ -1,8 +1,10 @@
 /*
  * Holds the stream, exception and string-list classes over POSIX file calls and a vector.
  * TFileStream opens or creates a file from the mode bits. Read and Write loop over partial
- * transfers and interrupted calls. ReadBuffer and WriteBuffer turn any short transfer into an
- * exception. Error texts are translated and carry the system's message for errno.
+ * transfers and interrupted calls; after a short transfer errno holds the reason, or 0 when the
+ * system reported no failure (end of file). ReadBuffer and WriteBuffer turn any short transfer
+ * into an exception. Error texts are translated and, where a system call failed, carry the
+ * system's message for errno.
  */
 #include "platform/Classes.h"
 
@@ -22,6 +24,46 @@
           FormatText(Translate("Classes", "Не удалось записать %1: %2"),
                      {fileName, code != 0 ? SysErrorMessage(code)
                                           : Translate("Classes", "Ошибка записи в поток")})) {}
+
+namespace {
+
+// Moves count bytes by repeating call(done, rest), which reads or writes up to rest bytes at
+// offset done of the buffer and returns the result of the system call. Returns the number of
+// bytes moved. When that is less than count, errno is the reason, or 0 when the last call moved
+// nothing without reporting a failure, as a read does at end of file.
+template <typename TCall>
+int32_t TransferAll(int32_t count, TCall call) {
+    int32_t done = 0;
+    while (done < count) {
+        // Each pass asks for the rest, so a partial transfer continues where it stopped.
+        const ssize_t n = call(done, static_cast<size_t>(count - done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (n == 0) {
+            // The call left errno alone, so it may still hold the code of an earlier failure,
+            // such as the EINTR of the previous pass.
+            errno = 0;
+            break;
+        }
+        done += static_cast<int32_t>(n);
+    }
+    return done;
+}
+
+// An EReadError whose text also names the file and the system's reason. The general text is the
+// one EReadError gives itself, already translated.
+EReadError ReadFailure(const std::string& fileName, int code) {
+    EReadError error;
+    const std::string text = error.Message() + ": " + fileName + ": " + SysErrorMessage(code);
+    // Only the message is replaced; the type stays EReadError for its handlers.
+    static_cast<Exception&>(error) = Exception(text);
+    return error;
+}
+
+} // namespace
 
 TFileStream::TFileStream(const std::string& fileName, uint16_t mode) : fileName_(fileName) {
     // O_CLOEXEC keeps the descriptor out of child processes.
@@ -72,43 +114,34 @@
     if (count <= 0)
         return 0;
     auto* p = static_cast<char*>(buffer);
-    int32_t done = 0;
-    while (done < count) {
-        // Each pass asks for the rest, so a partial read continues where it stopped; end of file
-        // or an error ends the loop with the count so far.
-        const ssize_t n = ::read(fd_, p + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<int32_t>(n);
-    }
-    return done;
+    // End of file or an error ends the transfer with the count so far; errno is 0 for the former.
+    return TransferAll(count, [this, p](int32_t done, size_t rest) {
+        return ::read(fd_, p + done, rest);
+    });
 }
 
 int32_t TFileStream::Write(const void* buffer, int32_t count) {
     if (count <= 0)
         return 0;
     const auto* p = static_cast<const char*>(buffer);
-    int32_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(fd_, p + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<int32_t>(n);
-    }
-    return done;
+    return TransferAll(count, [this, p](int32_t done, size_t rest) {
+        return ::write(fd_, p + done, rest);
+    });
 }
 
 void TFileStream::ReadBuffer(void* buffer, int32_t count) {
-    // A short count, for example end of file, becomes EReadError.
-    if (count > 0 && Read(buffer, count) != count)
-        throw EReadError();
+    if (count <= 0 || Read(buffer, count) == count)
+        return;
+    // A short count becomes EReadError: with the file and the reason when the system refused the
+    // read, with the general text alone at end of file.
+    const int code = errno;
+    if (code != 0)
+        throw ReadFailure(fileName_, code);
+    throw EReadError();
 }
 
 void TFileStream::WriteBuffer(const void* buffer, int32_t count) {
+    // After a short Write errno is the reason or 0; for 0 EWriteError uses its general text.
     if (count > 0 && Write(buffer, count) != count)
         throw EWriteError(fileName_, errno);
 }
